The Windows runtime tests check too little. After a failed load and after a good one they look at a single entry point, so a table that is wrong further along goes unnoticed, and so does a failure after some names have already resolved. Script errors are only tested through one host frame directly under pcall. I want the tests to cover the whole table in both states, a failure part-way through resolving, an error that crosses two host frames with the runtime between them, and an error raised in a coroutine. Host code depends on all of this.

The helper that checks a failed load ends with two assertions: the runtime is not loaded, and LuaImageEntry("lua_newstate") is null. The successful load at the end of the first test is checked the same way, with LuaLibraryLoaded() and a non-null address for that one name. The table has 138 entry points, and lua_newstate is the first of them. Host code calls through the table and not through LuaImageEntry, so the current test says nothing about the addresses that host calls really use.

The method-not-found case has a related limit. Its expected message names lua_newstate, so resolving stops at the first name and no address has been accepted before the failure. The more delicate situation is a runtime that resolves many names and then finds one missing. InitLuaLibrary promises that it then leaves the runtime not loaded and its image released, and nothing here tests that promise after partial progress.

I can produce that situation without another DLL. OpenLuaImage() without arguments opens the program's own resource, and InitLuaLibrary accepts any lookup. A lookup that forwards to LuaImageEntry but returns null for lua_gc and luaL_requiref makes resolving succeed for a while and then fail. Hiding two names matters, because luaL_requiref is the last entry and lua_gc comes well before it. The expected text is therefore "Entry point \"'lua_gc'\" not found", which pins down that the first missing name is the one reported. Building a second test DLL with a partial export list would prove the same thing at a much higher cost.

For the unavailable state, I want the helper to ask for each name in kLuaEntryNames and expect null. LuaImageEntry is documented to return null while no image is open, so this holds for all the failures that go through the helper. It also includes the old lua_newstate check, so no check is lost. Appending the name to the assertion message keeps a failure readable when it happens inside a loop.

For the loaded state, I walk LuaEntryPoints() and compare three things per position: the name against kLuaEntryNames, the address against null, and the address against what LuaImageEntry returns for that name. The last comparison is the useful one. If the slot for lua_settop held the address of lua_gettop, the present lines would still pass, since they only ask whether lua_newstate is non-null; the new comparison fails and prints lua_settop. The non-null check together with the equality implies that LuaImageEntry("lua_newstate") is non-null, so that assertion can give way to the loop. I assert the size first, so that a short table cannot make the loop pass by checking fewer entries.

The unwinding test has a similar gap. HostFunction raises its error directly under pcall, so the exception leaves one host frame and expects destroyed to be 1. Host functions that call back into a script are a different shape: the exception must leave a host frame, pass through frames of the mapped image, enter another host frame and then return to the image. The unwind table registered for the image has to work in the middle of the stack there, and not only at the catching end.

A small host function that holds a Counted and forwards its first argument through lua_call gives exactly this shape. With pcall(calling, host, 'x') its stack holds host and 'x', so lua_gettop(L) - 1 passes one argument. The present script pcall(host, 'x') gives "false: bad argument #1 to 'host' (number expected, got string)" with destroyed at 1. The nested script should give the same text with destroyed at 2. The text carries no line prefix, because the caller of host is again a C function, as it is when pcall calls it.

The coroutine case changes where the exception stops. With coroutine.resume(coroutine.create(host), 'x') no pcall is involved, and the error should end at the resume inside the image. The host function is the bottom function of the new thread, so the message should again have no position prefix. I expect the same string and destroyed at 1.

I put both cases in a separate test, because the comment above the existing one describes a single frame unwinding to pcall, and that should stay accurate. The counter is reset before each script, so the two counts are independent. The new test loads the runtime only when it is not loaded, like its neighbour, so it can run alone or in any order. The only other need is the string_view header, since the file now names std::string_view itself.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -24,7 +25,7 @@
     EXPECT_STREQ(e.what(), message);
   }
   EXPECT_FALSE(LuaLibraryLoaded());
-  EXPECT_EQ(LuaImageEntry("lua_newstate"), nullptr);
+  for (const std::string_view name : kLuaEntryNames) EXPECT_EQ(LuaImageEntry(name), nullptr) << name;
 }
 
 TEST(LuaImage, MissingResourceBadImageMissingEntryPoint) {
@@ -43,9 +44,25 @@
       },
       "Entry point \"'lua_newstate'\" not found");
 
+  // Two names hidden from the program's own image: resolving gets as far as the first of them.
+  ExpectUnavailable<ELuaLibraryMethodNotFound>(
+      [] {
+        OpenLuaImage();
+        InitLuaLibrary([](std::string_view name) {
+          return name == "lua_gc" || name == "luaL_requiref" ? nullptr : LuaImageEntry(name);
+        });
+      },
+      "Entry point \"'lua_gc'\" not found");
+
   LoadLuaLibrary();  // the program's own resource
   EXPECT_TRUE(LuaLibraryLoaded());
-  EXPECT_NE(LuaImageEntry("lua_newstate"), nullptr);
+  const auto table = LuaEntryPoints();
+  ASSERT_EQ(table.size(), kLuaEntryCount);
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, kLuaEntryNames[i]);
+    EXPECT_NE(table[i].address, nullptr) << table[i].name;
+    EXPECT_EQ(table[i].address, LuaImageEntry(table[i].name)) << table[i].name;
+  }
 }
 
 int destroyed = 0;
@@ -57,6 +74,13 @@
 int HostFunction(lua_State* L) {
   Counted c;
   luaL_checkinteger(L, 1);
+  return 0;
+}
+
+// Calls its first argument with the others: a host frame with the runtime above and below it.
+int CallingHostFunction(lua_State* L) {
+  Counted c;
+  lua_call(L, lua_gettop(L) - 1, 0);
   return 0;
 }
 
@@ -77,5 +101,27 @@
   lua_close(L);
 }
 
+// An error also unwinds host frames with frames of the image between them, and one raised in
+// a coroutine ends at the resume inside the image.
+TEST(LuaImage, ScriptErrorUnwindsNestedAndCoroutineFrames) {
+  if (!LuaLibraryLoaded()) LoadLuaLibrary();
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  luaL_openlibs(L);
+  lua_register(L, "host", HostFunction);
+  lua_register(L, "calling", CallingHostFunction);
+  const char* const expected = "false: bad argument #1 to 'host' (number expected, got string)";
+  destroyed = 0;
+  ASSERT_EQ(luaL_dostring(L, "local ok, m = pcall(calling, host, 'x') return tostring(ok) .. ': ' .. m"), LUA_OK);
+  EXPECT_STREQ(lua_tostring(L, -1), expected);
+  EXPECT_EQ(destroyed, 2);
+  destroyed = 0;
+  ASSERT_EQ(luaL_dostring(L, "local ok, m = coroutine.resume(coroutine.create(host), 'x') "
+                             "return tostring(ok) .. ': ' .. m"), LUA_OK);
+  EXPECT_STREQ(lua_tostring(L, -1), expected);
+  EXPECT_EQ(destroyed, 1);
+  lua_close(L);
+}
+
 }  // namespace
 }  // namespace kx
